The tests of the data-aware edit box leave two of its promises unchecked. Typed text should reach the field when the row is posted while the operator is still in the box, but no case posts at that moment. A box whose MaxLength is larger than the field's size should still stop at the field's size, but only a smaller MaxLength is tried. Please cover both, because either failure stores a wrong text or gets the post refused. Each test also builds the same bound form by hand, so please have them share that setup. Every existing check must stay.

DBEdit makes two promises in its header that these tests do not hold it to. The first is that typed text reaches the field when the box loses the focus or when the row is posted. The second is that the typing limit is MaxLength, or the field's size when that is smaller or when MaxLength is 0. Each promise has two halves, and the tests exercise only one half of each.

For the post, the existing case on typed text probably leaves the box for Other first, which is what that second box is there for. By the time Post runs, the field would already hold the text. A box that writes its field only in DoExit would pass such a case. An operator who types and then triggers a post without moving the focus would lose the text, and nothing here would say so.

For the limit, the second test sets MaxLength to 5 and expects "Dettaglio" to stop at "Detta". That catches a box where the field's 20 characters override a smaller MaxLength. It does not catch the opposite mistake, where any non-zero MaxLength simply replaces the field's size. Such a box still gives 20 characters with MaxLength 0 and 5 with MaxLength 5, so it passes today. The consequence is the one the test's own comment describes: the database refuses the post with a truncation error.

Two examples show the difference. With MaxLength at 30, typing "Rivenditori all'ingrosso del nord", which has 33 characters, must give "Rivenditori all'ingr", the first 20. A box that trusts MaxLength alone would give "Rivenditori all'ingrosso del n", and the new check fails on it. For the post, I type "Dettaglio" over "Base" in the first row and call Post straight away. The field must then read "Dettaglio", where a box that waits for the focus to leave would keep "Base". The present tests try neither input.

The larger MaxLength belongs in the existing size test, right after the smaller one. The set is still being edited there, and the two values read as a pair. The post deserves a test of its own, because a failure should name that behaviour and because it needs a fresh row that no earlier step has written. I also check that the set is back in the Browse state, so the case proves that the post completed as well as that the field changed.

A third test would repeat the same eight lines of setup: the set, the source, the form named F, the bound EditNome and the Other box. DBEditTest is only an alias of UiTest today, so it has nowhere to keep them. I turn it into a real fixture derived from UiTest, with members called set, src, f and e, so the bodies of the tests read as they do now. A helper function returning the parts would also work, but it would need a struct to carry them, and each test would still have to free the form. Googletest wants one fixture class per suite name, so no other file in the same binary may use DBEditTest with a different class. That is probably the case, but it is worth a quick check.

The order of destruction needs care. The box is bound to the source and the source to the set, so the form has to go first, as it does now at the end of each body. The fixture frees the form in TearDown and then calls UiTest::TearDown. The members are destroyed only after that, in reverse order of declaration, so the source goes before the set. The driver stays a local of each test. It is the application's input source while it lives, so keeping it local means that the base clean-up, which processes messages, still runs without it.

Moving the free out of the body creates one new hazard. The first test installs an OnChange handler that pushes into the local vector changes, and that vector now ends before the form does. If the box changes its text while it is being torn down, the handler would write into a dead vector. I therefore clear the handler right after changes is compared. Nothing reads the vector after that point, so no check is weakened. Clearing it there rather than on the last line also covers a later step that throws.

Every existing expectation stays as it is. The comment of the size test has to mention both directions of MaxLength, since it lists the faults that the test catches. Only the test file changes, because the header already promises both behaviours, and I expect the box to meet them.

@@ -12,21 +12,30 @@
 
 namespace {
 
-using DBEditTest = UiTest;
+// The form F over the bands: EditNome bound to NOME, and Other to move to.
+class DBEditTest : public UiTest {
+ protected:
+  void SetUp() override {
+    f->SetName("F");
+    e->SetDataSource(&src);
+    e->SetDataField("NOME");
+    ui::Make<ui::Edit>(f, "Other");
+  }
+  void TearDown() override {
+    ui::Free(f);  // before the source and the set its box is bound to
+    UiTest::TearDown();
+  }
+  std::unique_ptr<TestRows> set{MakeBands()};
+  db::DataSource src{set.get()};
+  ui::Form* f = new ui::Form(&ui::App());
+  ui::DBEdit* e = ui::Make<ui::DBEdit>(f, "EditNome");
+};
 
 TEST_F(DBEditTest, FollowsTheCursorAndWritesTypedText) {
   // Catches a box that misses cursor moves (the band tracking of the
   // editor hangs on its OnChange), raises OnChange without a change, or
   // loses typed text at the post.
-  std::unique_ptr<TestRows> set(MakeBands());
-  db::DataSource src(set.get());
   ui::Driver d;
-  auto* f = new ui::Form(&ui::App());
-  f->SetName("F");
-  auto* e = ui::Make<ui::DBEdit>(f, "EditNome");
-  e->SetDataSource(&src);
-  e->SetDataField("NOME");
-  ui::Make<ui::Edit>(f, "Other");
   std::vector<std::string> changes;
   e->OnChange = [&](ui::Component*) { changes.push_back(e->Text()); };
   set->Open();
@@ -35,6 +44,7 @@
   set->Next();  // back to the same text through another row
   set->Close();
   EXPECT_EQ(changes, (std::vector<std::string>{"Base", "Rivenditori", "Base", "Rivenditori", ""}));
+  e->OnChange = nullptr;  // the box outlives the list
   set->Open();
   f->Show();
   d.Type("F.EditNome", "Dettaglio");
@@ -47,23 +57,27 @@
   EXPECT_EQ(e->Text(), "Dettaglio");
   set->ReadOnly = true;
   EXPECT_THROW(d.Type("F.EditNome", "x"), ui::DriverError);
-  ui::Free(f);
+}
+
+TEST_F(DBEditTest, PostWritesTheTextOfABoxNotYetLeft) {
+  // Catches a box that writes its field only when the focus leaves it: a
+  // post made while the operator is still in it would store the old text.
+  ui::Driver d;
+  set->Open();
+  f->Show();
+  d.Type("F.EditNome", "Dettaglio");
+  set->Post();
+  EXPECT_EQ(set->State(), db::DataSetState::Browse);
+  EXPECT_EQ(set->FieldByName("NOME").AsString(), "Dettaglio");
 }
 
 TEST_F(DBEditTest, TypingStopsAtTheSizeOfTheTextField) {
   // Catches a box that takes any length for a field that holds 20
   // characters (the database then refuses the post with its truncation
   // error), one that counts bytes instead of characters, and a MaxLength
-  // of the box that the field's size overrides.
-  std::unique_ptr<TestRows> set(MakeBands());
-  db::DataSource src(set.get());
+  // of the box that loses to the field's size when smaller, or wins over
+  // it when larger.
   ui::Driver d;
-  auto* f = new ui::Form(&ui::App());
-  f->SetName("F");
-  auto* e = ui::Make<ui::DBEdit>(f, "EditNome");
-  e->SetDataSource(&src);
-  e->SetDataField("NOME");
-  ui::Make<ui::Edit>(f, "Other");
   set->Open();
   f->Show();
   d.Type("F.EditNome", "Rivenditori all'ingrosso del nord");
@@ -77,8 +91,10 @@
   e->MaxLength = 5;
   d.Type("F.EditNome", "Dettaglio");
   EXPECT_EQ(e->Text(), "Detta");
+  e->MaxLength = 30;
+  d.Type("F.EditNome", "Rivenditori all'ingrosso del nord");
+  EXPECT_EQ(e->Text(), "Rivenditori all'ingr") << "a larger MaxLength adds no room";
   set->Cancel();
-  ui::Free(f);
 }
 
 }  // namespace
